When a test fails, its database is deleted straight away, so nobody can look at the rows that made it fail. Setting OSTIV_TEST_KEEP_FAILED should leave a failed test's server databases and SQLite folder in place and report where they are. Without it, everything is still removed.

cleanup() treats a passed test and a failed one alike. It calls dropDatabase(), whose loop runs DROP DATABASE IF EXISTS ... WITH (FORCE) for every non-empty name, and then resets m_sqliteDir, which deletes the temporary folder with its files. After a failed comparison the stored rows are often the best evidence, and they are gone before anyone can open them. Rerunning the test and stopping it before cleanup(), for instance under a debugger, is one way to see them today.

I want this to be opt-in, through an environment variable in the same family as OSTIV_TEST_PGHOST and OSTIV_TEST_REQUIRE_POSTGRES, because kept databases pile up on a shared server. As an is-set check, any value turns it on, even 0. Skipping dropDatabase() altogether would be simpler, but that function also releases the peers and clears m_databaseName, and the next test needs both done. So the decision belongs at the DROP statement itself and at the folder reset. QTemporaryDir already offers setAutoRemove(false), so the reset can stay and the folder survives it. Both places ask the same question, so one small helper answers it with QTest::currentTestFailed().

Take a failed test whose m_databaseName is sample_1. At present the loop drops sample_1. With the variable set, it instead logs "kept server database sample_1" and leaves the database alone; without the variable, or after a pass, it drops it as before. A failed SQLite test has an empty name, so the loop does nothing for it, but the folder stays and its path is logged. Peer databases go through the same loop, and SQLite peers probably share the folder, so both sides of a transfer test remain available.

Connections are still closed and removed, so nothing in the test process holds a kept file open. createDatabase() probably also calls cleanup() at the start of the next test, when currentTestFailed() should be false again, so leftovers of a failed init() are still dropped; I should check that. Kept databases have to be removed by hand, which is why each one is reported with qWarning. A check should pin down three cases: a failure with the variable set keeps the data, while a failure without it and a pass with it both leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Runs every test once on SQLite and once on PostgreSQL, each time against a database of its own.
  * init() reads the global "engine" row and makes that database through makeDatabase; cleanup()
- * drops the repository, the connections, the server databases and the SQLite folder. A SQLite
+ * drops the repository, the connections, the server databases and the SQLite folder; when
+ * OSTIV_TEST_KEEP_FAILED is set, a failed test's databases and folder stay. A SQLite
  * database is a file in a temporary folder loaded from sqlite.sql, while a PostgreSQL one is
  * copied from a per-process template that is loaded once from postgresql.sql over the shared admin
  * connection. Peer databases made by peerRepository follow the same path and are dropped along
@@ -296,16 +297,29 @@
     initDatabase();
 }
 
+namespace {
+// Any value of OSTIV_TEST_KEEP_FAILED leaves a failed test's databases behind for inspection.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIsSet("OSTIV_TEST_KEEP_FAILED") && QTest::currentTestFailed();
+}
+} // namespace
+
 void DatabaseTestCase::cleanup()
 {
     // The Repository goes first, then the connection is closed and removed, then the server
-    // databases are dropped; the SQLite folder goes last, taking its files with it.
+    // databases are dropped; the SQLite folder goes last, taking its files with it. The databases
+    // and the folder stay when keepsDatabases() says so.
     m_repository.reset();
     if (QSqlDatabase::contains(ConnectionName)) {
         QSqlDatabase::database(ConnectionName, false).close();
         QSqlDatabase::removeDatabase(ConnectionName);
     }
     dropDatabase();
+    if (m_sqliteDir && keepsDatabases()) {
+        m_sqliteDir->setAutoRemove(false);
+        qWarning("kept SQLite folder %s", qPrintable(m_sqliteDir->path()));
+    }
     m_sqliteDir.reset();
 }
 
@@ -430,7 +444,9 @@
     m_peers.clear();
     m_databaseName.clear();
     for (const QString &name : names) {
-        if (!name.isEmpty())
+        if (!name.isEmpty() && keepsDatabases())
+            qWarning("kept server database %s", qPrintable(name));
+        else if (!name.isEmpty())
             QSqlQuery(adminConnection(QStringLiteral("postgres")))
                 .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
